When a bundle identifier names no vendor, the stored vendor comes from the copyright texts, and many ordinary notices give debris. "Copyright (c) 2020 Foo Bar" keeps "(c) 2020", and en dashes, "by", "-present", closing years, "All Rights Reserved" and company forms such as "S.r.l." also leak in. Leading digits of a name get lost, and "copyright" in other letter case is missed. These notices should yield just the holder, and a bare rights phrase or "Copyrighted" should yield none. A holder that names no vendor should not hide a usable one in the get-info text. Otherwise one vendor splits into several groups.

The copyright texts only matter when the bundle identifier fails: `raw` asks `fromIdentifier` first and then calls `copyrightHolder` on the copyright text and the get-info text. Whatever comes back is stored as the vendor, and the plug-in list groups by the display name derived from it. A stray year or mark in the holder is therefore a separate vendor group on screen, not a cosmetic detail.

Today `copyrightHolder` uses two patterns. The first finds "©", "(c)", "(C)" or "Copyright" and swallows the spaces, "©" signs, commas, ASCII digits and hyphens after it. The second cuts from a comma, a period, or one of five company forms or "All rights" to the end. Both are sound for the plainest notice, and both are too narrow for what people write.

The clearest failure is the doubled mark. For "Copyright (c) 2020 Foo Bar Inc. All rights reserved." the leftmost match is the word "Copyright" with its space. The character class has no parenthesis, so the match stops there. The tail then removes " Inc. All rights reserved.", and the result is "(c) 2020 Foo Bar". The new code treats any run of marks as part of the notice, skips the year and returns "Foo Bar".

The same class explains several neighbours. An en dash is not in it, so "© 2019–2021 Foo Bar" gives "–2021 Foo Bar". The word "by" and the "present" of the open range "2019-present" stay in front of the name. Digits have the opposite problem, because the class takes every one of them: "© 2021 3rd Foo" gives "rd Foo".

I could keep widening the first pattern, since the code already has it. The rules now depend on context, though: "present" is only a range end after a year and a dash, and a number is only skipped if it has four digits or does not run into a letter. I also need to know whether a year was seen. A small loop in `readNoticeHead` states each of these rules on its own line, where a pattern would need lookarounds and a capture just to report the year.

The number rule needs care not to lose what works now. A run of exactly four digits is still skipped even when a letter follows directly, so "©2021Foo" still gives "Foo". Other runs are skipped unless a letter follows, which keeps "3rd" whole. Numbers standing alone are skipped as before.

Matching "copyright" in any letter case has a side effect that I have to block. Without a boundary, "This plug-in is copyrighted by Foo" would start to yield "ed by Foo". `startsWithWord` therefore refuses a word with a letter directly after it. This also means that "Copyrighted by Foo", which gives "ed by Foo" today, gives no holder. I prefer that to a broken word.

For the end of the text I keep a pattern and keep its shape. Its `(*ANY)` prefix, `.*` and `$` decide how line terminators behave, and nothing in this task calls for changing that. Only the alternation grows. The company forms become short lists in `tailPattern`, which is easier to extend than one long escaped string.

Abbreviations written with periods are the reason for `initialsPattern`. "© 2021 Foo Bar S.r.l." is cut at its first period today and leaves "Foo Bar S". With optional periods between the letters, the match begins at the space before the "S", which lies further left than the period, so the result is "Foo Bar". Longer words and initials match in any case, which also covers "LTD" and "All Rights Reserved". The short ones such as "AG" and "SA", and the mixed "SpA" and "ApS", match only as spelled, because in lower case they are too close to ordinary words or syllables.

A notice may also put the year last. "© Foo Bar 2021" gives "Foo Bar 2021" today, so every new year makes a new vendor. I remove closing years, including ranges, but only when the head of the notice had no year. In "© 2021 Foo 2000" the year is already accounted for, and the 2000 most likely belongs to the name, so it stays.

"© 2021 All rights reserved." needs its own check. The tail requires a space before "All rights", but the notice part has already consumed that space, so today the holder is "All rights reserved". The new code looks for the phrase directly after the head and returns no holder.

`raw` has a related weakness: it returns the first non-empty holder even if that holder is a generic word such as "Plugin", for which no display name exists. I let it ask `hasDisplayName` and go on to the get-info text when the answer is no. If neither text names a vendor, it still returns the first holder it found, and the identifier piece only when there was none, so the stored text in that situation keeps its present order of preference.

The reader of bundle information calls `Vendor::raw` and `Vendor::hasDisplayName`, and neither signature changes. Vendors already stored by an earlier scan probably keep their old text until the bundle is read again, because the cleaning happens when the text is derived. The tables and display names need no change for this.

Tests should pin each notice form with its exact holder: the doubled mark, the en dash range, "by", "-present", "3rd Foo", the closing year with and without a leading one, the dotted company form, and the bare rights phrase. A case where the copyright text says "© Plugin" and the get-info text says "© Foo Bar" should give "Foo Bar", and with an empty get-info text it should still give "Plugin". I would also keep a no-break space after "©" in the cases, since spaces in the head now go through `QChar::isSpace` instead of `\s`.

@@ -4,6 +4,7 @@
 #include "Platform/Workspace.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 namespace Vendor {
@@ -27,6 +28,18 @@
     if (cluster.size() >= 2 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate())
         return QChar::surrogateToUcs4(cluster[0], cluster[1]);
     return cluster.isEmpty() ? 0 : cluster[0].unicode();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the text starts with the word and no letter follows it directly: "by Foo" starts with "by", "bypass"
+// does not. A digit may follow, as in "Copyright2020".
+bool startsWithWord(QStringView text, QLatin1String word, Qt::CaseSensitivity sensitivity)
+{
+    return text.startsWith(word, sensitivity) && !QChar::isLetter(firstScalar(text.sliced(word.size())));
 }
 
 // Calls `visit` with each user-perceived character (grapheme cluster) of the text. ASCII text splits per code
@@ -123,35 +136,171 @@
     return text.first(firstLength).toUpper() + text.sliced(firstLength);
 }
 
-// Copyright texts are written by people: the patterns follow the platform's regular expressions, where "\s",
-// "\d" and "\b" know every Unicode space (a no-break space after "©" is common) and "." and "$" know every line
-// terminator. Each thread compiles its own copy; only the copyright fallback of a scan uses them.
+// Copyright texts are written by people. A notice is read in three steps: the first mark, then everything that
+// belongs to the notice and not to the name (its head), then the name up to where its tail begins.
+
+// Length of the copyright mark the text starts with; 0 when it starts with none. The word counts in any letter
+// case, but not as a part of "copyrighted".
+qsizetype markLength(QStringView text)
+{
+    constexpr QLatin1String letterInParentheses("(c)");
+    constexpr QLatin1String word("copyright");
+    if (text.startsWith(QChar(u'©')))
+        return 1;
+    if (text.startsWith(letterInParentheses, Qt::CaseInsensitive))
+        return letterInParentheses.size();
+    if (startsWithWord(text, word, Qt::CaseInsensitive))
+        return word.size();
+    return 0;
+}
+
+// Position of the first copyright mark; -1 when the text has none.
+qsizetype firstMark(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (markLength(text.sliced(i)) > 0)
+            return i;
+    }
+    return -1;
+}
+
+constexpr qsizetype yearDigits = 4;
+
+// Length of the number the text starts with when it belongs to the notice; 0 when there is no number or when it
+// begins the name. A number that runs into a letter begins a name ("3rd Foo"), unless it has the digits of a year:
+// "2021Foo" is a year with its space forgotten.
+qsizetype noticeNumberLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && isAsciiDigit(text[length]))
+        ++length;
+    if (length != yearDigits && QChar::isLetter(firstScalar(text.sliced(length))))
+        return 0;
+    return length;
+}
+
+// What stands between the start of a notice and the name of its holder.
+struct NoticeHead {
+    qsizetype length = 0;
+    bool hasYear = false;
+};
+
+// Reads the head of a notice that starts at its mark: marks ("Copyright (c)" has two), years and ranges of years
+// with any dash, an open range ("2019-present"), commas, spaces and the word "by".
+NoticeHead readNoticeHead(QStringView notice)
+{
+    constexpr QLatin1String by("by");
+    constexpr QLatin1String present("present");
+    NoticeHead head;
+    bool afterDash = false;
+    while (head.length < notice.size()) {
+        const QStringView rest = notice.sliced(head.length);
+        const QChar c = rest[0];
+        // Any Unicode space: a no-break space after "©" is common. It leaves afterDash as it is, for
+        // "2019 - present".
+        if (c.isSpace()) {
+            ++head.length;
+            continue;
+        }
+        const bool isDash = c.category() == QChar::Punctuation_Dash;
+        qsizetype step = 0;
+        if (isDash || c == QLatin1Char(',')) {
+            step = 1;
+        } else if (isAsciiDigit(c)) {
+            step = noticeNumberLength(rest);
+            head.hasYear = head.hasYear || step == yearDigits;
+        } else if (startsWithWord(rest, by, Qt::CaseSensitive)) {
+            step = by.size();
+        } else if (afterDash && head.hasYear && startsWithWord(rest, present, Qt::CaseInsensitive)) {
+            // Only as the end of a range: elsewhere the word may begin a name.
+            step = present.size();
+        } else {
+            step = markLength(rest);
+        }
+        // Nothing of a notice stands here, so the name begins.
+        if (step == 0)
+            break;
+        head.length += step;
+        afterDash = isDash;
+    }
+    return head;
+}
+
+// The pattern of initials written with or without periods: "LLC" also finds "L.L.C".
+QString initialsPattern(const QString &initials)
+{
+    QString pattern;
+    for (const QChar c : initials) {
+        if (!pattern.isEmpty())
+            pattern += QLatin1String("\\.?");
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The tail of a holder: from the first comma, period, or space before a company form or "All rights" to the end.
+QString tailPattern()
+{
+    // Found in any letter case.
+    QStringList anyCase{
+        QStringLiteral("GmbH"),    QStringLiteral("Inc"),  QStringLiteral("Incorporated"), QStringLiteral("Ltd"),
+        QStringLiteral("Limited"), QStringLiteral("Corp"), QStringLiteral("Corporation"),  QStringLiteral("Pty"),
+        QStringLiteral("All rights"),
+    };
+    const QStringList anyCaseInitials{
+        QStringLiteral("LLC"), QStringLiteral("LLP"),  QStringLiteral("PLC"),
+        QStringLiteral("SAS"), QStringLiteral("SARL"), QStringLiteral("SRL"),
+    };
+    for (const QString &initials : anyCaseInitials)
+        anyCase.append(initialsPattern(initials));
+    // Found only as spelled here: in lower case they are too close to ordinary words and syllables.
+    const QStringList exactInitials{
+        QStringLiteral("AG"), QStringLiteral("AB"), QStringLiteral("BV"),  QStringLiteral("SA"),  QStringLiteral("SL"),
+        QStringLiteral("UG"), QStringLiteral("Oy"), QStringLiteral("SpA"), QStringLiteral("ApS"),
+    };
+    QStringList exact;
+    for (const QString &initials : exactInitials)
+        exact.append(initialsPattern(initials));
+    return QStringLiteral("(*ANY)\\s*(,|\\.|\\s((?i:%1)|%2)\\b).*$")
+        .arg(anyCase.join(QLatin1Char('|')), exact.join(QLatin1Char('|')));
+}
+
+// The patterns for the end of a notice follow the platform's regular expressions, where "\s" and "\b" know all of
+// Unicode and "." and "$" know every line terminator. Gives the tail for 0 and the years that close a holder
+// ("Foo 2019-2021") for 1. Each thread compiles its own copy; only the copyright fallback of a scan uses them.
 const QRegularExpression &icuExpression(int which)
 {
     static const QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
-    thread_local const QRegularExpression notice(QStringLiteral("(*ANY)(©|\\([cC]\\)|Copyright)[\\s©,0-9-]*"),
-                                                 options);
-    thread_local const QRegularExpression tail(
-        QStringLiteral("(*ANY)\\s*(,|\\.|\\s(GmbH|Inc|Ltd|LLC|AG|All rights)\\b).*$"), options);
-    return which == 0 ? notice : tail;
+    thread_local const QRegularExpression tail(tailPattern(), options);
+    thread_local const QRegularExpression closingYears(
+        QStringLiteral("(*ANY)([\\s\\p{Pd}]+(19|20)[0-9]{2})+$"), options);
+    return which == 0 ? tail : closingYears;
 }
 
 // "Copyright © 2021 Acme Audio Ltd. All rights reserved." names "Acme Audio".
 QString copyrightHolder(const QString &text)
 {
-    if (text.isEmpty())
+    const qsizetype mark = firstMark(text);
+    if (mark < 0)
         return {};
-    // The notice pattern takes the mark together with the spaces, years, commas and hyphens after
-    // it: in "(c) 2020 Foo Bar Inc. All rights" the holder starts at "Foo".
-    const QRegularExpressionMatch notice = icuExpression(0).match(text);
-    if (!notice.hasMatch())
+    // In "Copyright (c) 2020 Foo Bar Inc. All rights" the head ends before "Foo".
+    const QStringView notice = QStringView(text).sliced(mark);
+    const NoticeHead head = readNoticeHead(notice);
+    const QStringView named = notice.sliced(head.length);
+    // "© 2021 All rights reserved." names nobody. The tail would miss the phrase here, as the head
+    // has taken the space before it.
+    if (startsWithWord(named, QLatin1String("all rights"), Qt::CaseInsensitive))
         return {};
-    QString holder = text.sliced(notice.capturedEnd(0));
-    // The tail goes from the first comma, period, or space before GmbH, Inc, Ltd, LLC, AG or "All
-    // rights": here " Inc. All rights", leaving "Foo Bar". A name with its own comma is cut there
-    // too.
-    holder.replace(icuExpression(1), QString());
-    return trimSpacesAndTabs(holder);
+    // The tail is " Inc. All rights" in the example above, leaving "Foo Bar". A name with its own
+    // comma is cut there too.
+    QString holder = named.toString();
+    holder.replace(icuExpression(0), QString());
+    holder = trimSpacesAndTabs(holder);
+    // "© Foo Bar 2021" has its year last. With a year in the head, a number at the end belongs to
+    // the name.
+    if (!head.hasYear)
+        holder.replace(icuExpression(1), QString());
+    return holder;
 }
 
 } // namespace
@@ -338,11 +487,18 @@
 {
     if (auto vendor = fromIdentifier(texts.identifier))
         return *vendor;
+    // A holder that names no vendor ("Plugin") does not hide one that does in the other text. It is
+    // still the raw text when neither names a vendor.
+    QString firstHolder;
     for (const QString *text : {&texts.copyright, &texts.getInfo}) {
-        QString holder = copyrightHolder(*text);
-        if (!holder.isEmpty())
+        const QString holder = copyrightHolder(*text);
+        if (hasDisplayName(holder))
             return holder;
-    }
+        if (firstHolder.isEmpty())
+            firstHolder = holder;
+    }
+    if (!firstHolder.isEmpty())
+        return firstHolder;
     return identifierPiece(QStringView(texts.identifier)).toString();
 }
 
